F1 always asks about the focused control, even when that is not what the user is looking at. In an open menu, or on the menu bar, it ignores the highlighted item and leaves the pop-up open over the help window. In the help window it replaces the page being read. In the built-in note about missing help it can stack another note. A minimized help window stays minimized when a topic is requested.

F1 should open the highlighted item's topic where it has one, close open pop-ups, leave the help page alone, and not repeat the note. A requested topic should appear on screen, but a language change should leave a minimized help window minimized.

The key handler in `eventFilter` takes an unmodified, non-repeated F1 on any widget and calls `helpForControl(QApplication::focusWidget())`. It uses `watched` only to check that the receiver is a widget. Where the key was pressed is therefore lost, and the topic depends on the focus alone. That suits an ordinary form field but fails wherever the user's attention and the focus widget differ.

An open menu is the clearest case. Menu items can carry a help context of their own through the same property as the controls, and `platform::helpContextOf` reads it. Suppose the cursor is in the first-data-row field, a menu is open, and the highlighted item has context 40. Today the focus widget is probably still that field, so the rules choose 26. With the new code the item's context is read first, and `showContext(40)` runs instead.

Not every item has a context, and a submenu can be open with nothing highlighted. In both cases the action that opens the menu is the next best answer, so `itemContext` climbs from the menu through its parent menus until it finds a number. If an item has 0 and its menu's action has 40, the result is 40. If nothing in the chain has a context, the result is 0 and F1 falls back to the focused control. The menu bar gets a simpler treatment: when it receives the key itself, only its active item is asked.

The order of steps matters here. A menu drops its highlighted item when it hides, so the context has to be read before anything is closed. Pop-ups then have to close, because an open one holds on to mouse and keyboard input and the help window would come up unusable behind it. `closePopups` closes the topmost pop-up repeatedly, which also deals with nested submenus, and it stops if one refuses to close, so it cannot loop forever.

Closing comes before the fallback for another reason. While a drop-down list is open, the focus widget is probably the list inside the pop-up, not the box it belongs to. Once the pop-up has closed, Qt should return the focus to the box, so `QApplication::focusWidget()` then gives the F1 rules a control they can recognise. That return of focus comes from Qt and not from this code, so I would confirm it on a real desktop.

The help window is a different problem. The filter sits on the application, so F1 in the help window also reaches it. The focus is then somewhere in the topic view or the navigation, which the F1 rules most likely treat as anything else, and that means context 26. A reader in the middle of another topic is sent to the first-data-row topic. I considered jumping to the contents page, but that also takes the reader's page away, and the contents are already in the window's navigation. Taking the key and doing nothing is the least surprising choice.

To recognise the help window I follow the QObject parents of the widget that received the key instead of comparing top-level windows. A context menu opened in the help window is a top-level window of its own, so comparing windows would miss it, while its parent chain normally still leads to the help window. If no help window exists yet, `helpWindow()` is null, the walk ends at null, and `belongsTo` returns false, so no separate check is needed.

The note has a loop of its own. `showNote` opens a modal message box, and the application filter still sees keys pressed in it. If the collection is missing, F1 in that box asks for help again, fails again, and opens a second box over the first. A flag held for the lifetime of the box breaks this, and `QScopedValueRollback` resets it when the call returns. The flag belongs to the built-in note only: a messenger set from outside is called as before and decides for itself what it displays.

The last gap is in `showContext`, which ends with `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear the minimized state, so a help window in the taskbar loads the right topic and may still not appear. `bringToFront` clears that one state bit before making the same three calls, so a maximized window stays maximized. I put it in `showContext` and not in the F1 path because a request for the contents needs the window on screen just as much.

That has a side effect I have to handle. `setLanguage` reuses `showContext` to move an open help window to the new language, and a minimized window still counts as visible there. Without care, changing the language would bring back a window the user had put away. So `setLanguage` remembers the minimized state and minimizes the window again after a successful call. The window may flash briefly on some desktops, which I accept in exchange for keeping one path that loads topics. If `showContext` returns false, the window was never restored and nothing needs undoing.

I keep the new behaviour out of `helpForControl`. It is documented as the F1 press on a control, and callers rely on its returned context, such as 50 or 29 for the same chart button in different situations. Putting menu lookups or an early return into it would blur that result. The decision about where F1 was pressed goes into a file-local function, `pressF1`, which uses only the public interface of `ContextHelp`, so the class declaration stays the same. The comment at the top of the file records the exceptions to the focus rule.

Tests should pin down both sides of each decision. With a menu open, F1 on an item with a context should set `lastContext()` to that number and leave no active pop-up, an item without one should take its menu's context, and a menu with none at all should give the focused control's topic. F1 sent to the help window's browser should leave `currentUrl()` and `lastContext()` unchanged. F1 on ordinary controls should keep its present results.

The minimized case needs two checks: after `showContext` the help window is no longer minimized, and after `setLanguage` on a minimized window it is minimized again with the new collection loaded. The note needs a test with the default messenger, where a timer sends F1 to the open box and then closes it, and only one box may ever have existed. Window states and focus changes depend on the platform plugin, so these checks should query Qt's own state and not the desktop's.

@@ -1,4 +1,7 @@
-// Context help; see context_help.h.
+// Context help; see context_help.h. F1 asks for the topic of the focused
+// control, with these exceptions: in an open menu and on the menu bar it asks
+// for the highlighted item's own topic, if there is one; in the help window
+// the page stays; in the note that the help is missing it does nothing.
 #include "app/context_help.h"
 
 #include "components/platform/control_tags.h"
@@ -12,15 +15,84 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWhatsThis>
 
 namespace app {
 
 namespace {
 
+// Whether the note is on the screen; F1 must not stack a second one on it.
+bool noteOpen = false;
+
+// The help context of a menu item, else of the nearest menu around it that
+// has one; 0 when none has. `menu` is null for an item of the menu bar.
+int itemContext(const QAction* item, const QMenu* menu)
+{
+    int context = item ? platform::helpContextOf(item) : 0;
+    while (context == 0 && menu) {
+        context = platform::helpContextOf(menu->menuAction());
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return context;
+}
+
+// The help context of the item highlighted in the topmost open menu, else on
+// the menu bar when F1 was pressed there; 0 when there is none.
+int highlightedItemContext(const QObject* pressedIn)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        return itemContext(menu->activeAction(), menu);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(pressedIn))
+        return itemContext(menuBar->activeAction(), nullptr);
+    return 0;
+}
+
+// Whether the object is `owner` or lies below it. Goes by the parents, not by
+// the window: a context menu is a window of its own.
+bool belongsTo(const QObject* object, const QObject* owner)
+{
+    while (object && object != owner) object = object->parent();
+    return object != nullptr;
+}
+
+// An open pop-up keeps the mouse and the keyboard to itself; the help window
+// could not be used behind it.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+}
+
+// show() alone leaves a minimized window minimized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The F1 key, pressed in the widget `pressedIn`.
+void pressF1(ContextHelp& contextHelp, const QObject* pressedIn)
+{
+    if (noteOpen || belongsTo(pressedIn, contextHelp.helpWindow())) return;
+    // Read first: a menu forgets its highlighted item when it closes.
+    const int context = highlightedItemContext(pressedIn);
+    closePopups();
+    if (context != 0)
+        contextHelp.showContext(context);
+    else
+        contextHelp.helpForControl(QApplication::focusWidget());
+}
+
 void showNote(const QString& text)
 {
+    const QScopedValueRollback<bool> open(noteOpen, true);
     QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Plotwise"), text);
 }
 
@@ -45,8 +117,11 @@
     m_popupTexts = PopupTexts::read(platform::shippedFilePath(shippedFolders, PopupTexts::fileName(language)));
     if (shippedFolders != m_preparedFrom) m_preparedPath.clear();
     m_preparedFrom = shippedFolders;
-    // An open help window follows, at the topic it showed last.
-    if (m_helpWindow && m_helpWindow->isVisible() && m_lastContext != 0) showContext(m_lastContext);
+    // An open help window follows, at the topic it showed last; a minimized one stays minimized.
+    if (m_helpWindow && m_helpWindow->isVisible() && m_lastContext != 0) {
+        const bool minimized = m_helpWindow->isMinimized();
+        if (showContext(m_lastContext) && minimized) m_helpWindow->showMinimized();
+    }
 }
 
 void ContextHelp::applyPopupTexts(QWidget& window) const
@@ -85,9 +160,7 @@
     }
     m_lastContext = helpContext;
     if (!m_helpWindow->showContext(helpContext)) m_helpWindow->showContext(kContentsContext);
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringToFront(*m_helpWindow);
     return true;
 }
 
@@ -111,7 +184,7 @@
         // The first delivery of the press only: the key event travels up the parents.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
             && watched->isWidgetType()) {
-            helpForControl(QApplication::focusWidget());
+            pressF1(*this, watched);
             return true;
         }
         break;
